In the custom read dialog, pressing OK with a typo in a number field closes the dialog, and the read uses 0 or just the leading digits instead of what the user meant. OK should refuse a start or length that the chosen options use unless it is a whole number without a sign. An empty field is refused too. The user should be told and returned to that field, while fields of unticked options must not block OK.

On IDOK the handler checks that it has a CustomReadChoice pointer, calls Collect and ends the dialog with IDOK. Collect copies the controls as they stand, and its own comment says that it checks no ranges. The number fields go through ParseDecimal, which follows atoi: it stops at the first character that is not a digit and gives 0 when there are no digits. A mistyped field is therefore indistinguishable from a deliberate value once the dialog has closed.

Take a user length typed as "1O", with a letter O, while the user bank is ticked. Today the choice gets 1 and the dialog closes with IDOK, so a one-unit read is requested in place of ten. A user start of "x4" becomes 0 in the same way. With the check in place, both texts keep the dialog open, a message asks for a whole number, and focus moves to the offending field. A text such as " 6 " still passes and still gives 6, because blanks around the digits are harmless to ParseDecimal.

I put the check in the dialog, because only there is the original text still available and the user still able to correct it. Changing ParseDecimal would be wrong: its atoi behaviour is its documented contract, and other dialogs probably rely on it. The check runs before Collect instead of inside it, because the caller's choice is meant to be filled only when the dialog ends with IDOK. A refused OK therefore writes nothing into it, and a later Cancel still leaves it as the caller made it.

Not every field matters on every read. The user, password and match fields count only when their box is ticked, and the TID length counts only when the TID is read in a mode other than "Auto", since in Auto the reader sizes the TID. Blocking OK over a field that the read does not use would be a new annoyance, so those fields are skipped and collected as before. An empty field in use is refused, although it gives 0 today, because a cleared length looks more like an oversight than a request for 0. A sign is refused as well, since a negative start or length has no meaning here. Very long digit strings still pass and are clamped by ParseDecimal. For the focus I use WM_NEXTDLGCTL instead of a bare SetFocus, so that the dialog manager keeps its own state right and selects the text of the edit control.

A test should pin down that "1O", "-1" and an empty text in a used field keep the dialog open and leave the choice untouched. It should also show that the same texts behind an unticked box let OK through, and that "6" and " 6 " are accepted. I still have to check whether the dialog template limits these fields to digits. Even if it does, that style does not stop pasted text or an empty field, so the check is still needed.

@@ -47,6 +47,36 @@
     SetChecked(dialog, IDC_CUS_MATCHREAD, false);
 }
 
+// Digits only, blanks around them allowed. ParseDecimal reads other text as 0, as its leading
+// digits or as a negative number.
+bool IsWholeNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return text.find_first_not_of("0123456789", first) > text.find_last_not_of(" \t");
+}
+
+// The id of the first number field that the ticked options use and that holds no whole number; 0
+// when there is none.
+int FirstBadNumber(HWND dialog) {
+    // In Auto mode the reader sizes the TID, so its length is not used.
+    const bool tid =
+        Checked(dialog, IDC_CUS_READTID) && ItemText(dialog, IDC_CUS_READMODE) != "Auto";
+    const bool user = Checked(dialog, IDC_CUS_READUSER);
+    const bool pwd = Checked(dialog, IDC_CUS_READPWD);
+    const struct {
+        int id;
+        bool used;
+    } fields[] = {
+        {IDC_CUS_TIDLENGTH, tid}, {IDC_CUS_USERSTART, user}, {IDC_CUS_USERLENGTH, user},
+        {IDC_CUS_PWDSTART, pwd},  {IDC_CUS_PWDLENGTH, pwd},
+        {IDC_CUS_MATCHSTART, Checked(dialog, IDC_CUS_MATCHREAD)},
+    };
+    for (const auto& field : fields) {
+        if (field.used && !IsWholeNumber(ItemText(dialog, field.id))) return field.id;
+    }
+    return 0;
+}
+
 // Copies the controls into choice as they stand, with no check of ranges here.
 void Collect(HWND dialog, CustomReadChoice* choice) {
     choice->readTid = Checked(dialog, IDC_CUS_READTID);
@@ -81,6 +111,14 @@
                 auto* choice =
                     reinterpret_cast<CustomReadChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
                 if (!choice) return TRUE;  // nothing to fill: the dialog stays open
+                if (const int bad = FirstBadNumber(dialog)) {
+                    // The dialog stays open, on the field to correct, and choice is untouched.
+                    MessageBoxW(dialog, L"Enter a whole number, 0 or more.", L"Custom read",
+                                MB_OK | MB_ICONWARNING);
+                    SendMessageW(dialog, WM_NEXTDLGCTL,
+                                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, bad)), TRUE);
+                    return TRUE;
+                }
                 Collect(dialog, choice);
                 // The dialog ends only after Collect, so an IDOK result always means choice was
                 // filled.
